The export driver spells out the same hand-over steps once per format. The command line's report of a written file is put together in six places, with three wordings that each occur twice. The two walks that return a text, a count and a possible failure are unpacked by identical blocks, and the two text formats offered through the save dialog repeat the question before the save. A change to one copy can easily miss its twin. Please give each of these steps a single home. Messages, questions, written files, thrown errors and their order must stay exactly as they are.

The driver works in two steps: `RunExport` fills an `ExportResult`, and then either `OfferExport` or `WriteExport` hands it over. What bothers me is how much of that is written out per format although the formats do the same thing. None of it is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The clearest case is the report line. `WriteExport` builds it in five branches and `ExportJpkFaToFile` builds it once more, so the prefix `Zapisano plik %s` stands in six `Format` calls. There are only three distinct texts: the bare one, the one ending in `: dokumentów %d`, and the one ending in `: faktur %d, wierszy %d`. Each of them occurs exactly twice.

The invoice pair matters most, because its two copies sit in different functions. `ExportJpkFaToFile` writes the file while the invoices are made, whereas `WriteExport` saves a finished tree, and both are meant to report in the same words. Someone who rewords the line in one function has no hint that the other one exists. The command line prints both returned strings, and existing tests compare returned lines, so the wording is part of what callers get.

I therefore want one function for the bare line and two small ones that append their counts to it. `SavedLine` gives the prefix with the file name, `SavedDocumentsLine` adds the document count, and `SavedInvoicesLine` adds the invoice and row counts. The shared prefix then stands in one pattern, and each suffix in one more.

Take the file name `out.xml`. With a document count of 3, the present branch returns `Zapisano plik out.xml: dokumentów 3`. The new code formats `Zapisano plik out.xml`, then `: dokumentów 3`, and concatenates them, which gives the same string. With 2 invoices and 5 rows, both versions return `Zapisano plik out.xml: faktur 2, wierszy 5`. A file name that contains a percent sign is also safe, because the name is still passed as an argument and never becomes part of a pattern.

One detail is the type of the counts. In `WriteExport` they come from `Faktura().Count()` and `FakturaWiersz().Count()`, which are passed to `%d` today and so are probably plain `int`. In `ExportJpkFaToFile` they are the fields of `FaCounts`. I could let the helper take a `FaCounts`, but then the tree branch would have to build one just to print it. Two `int` parameters serve both callers without that detour.

With the line settled, two branches of `WriteExport` become identical: both formats that count documents write `result.text` with `ReplaceFileWhole` and return the document line. They can share one body under two case labels. The third text format also writes `result.text`, but it returns the bare line because it has no count to report, so it keeps its own branch. Merging it as well would need a test on the format inside the branch, and that is no simpler.

The order inside `WriteExport` has to survive. A kept failure is rethrown before the `switch`, so nothing is written for an incomplete result, and I leave that check where it is. Within each branch the write still comes before the report line is built, so a failed write throws and no success line is returned. The two endings that throw an `Error` for formats without a file are not touched either.

In `RunExport` the two counting formats each open a block, keep the returned struct in a local variable, and copy `text`, `count` and `failure` field by field into the result. The blocks differ only in the function called and in the type it returns. If a further field ever had to be carried over, it would have to be added twice, and a forgotten `failure` would be especially bad, because a partial export would then look complete.

The two structs are separate types with no common base, and one of them has an extra `document` member. Giving them a base would mean changing their declarations, which other code relies on, and the gain would be small. A short function template, `TakeMade`, is enough: it names just the three fields that both structs have. It takes the struct by value, so the returned temporary is built directly in the parameter and the text can be moved on without a copy, as happens today.

Failure behaviour stays the same there too. If the walk itself throws, the argument is never completed, `TakeMade` does not run, and the exception leaves `RunExport` as it does now. If the walk returns a part with a `failure`, for example 4 documents and an exception pointer, the result holds the text, the count 4 and that same pointer in both versions. The comment saying that the text variant avoids holding a tree of the month is still true, so I keep its content next to the call.

On the window side, two branches of `OfferExport` read `if (AskSave(ctx)) SaveTextAs(...)` with different suffixes. `SaveTextAs` has no reason to run without the question, so I fold the question into it and call the result `OfferText`. A No returns before the dialog opens, and a cancelled dialog returns before anything is written, just as now. The hourglass still starts after the dialog has been answered, and the count message still precedes the question where there is one. The two JPK formats go on calling `AskSave` themselves, because their save flows belong to the `jpk` services and work on a tree instead of a text.

I considered going further and describing each format in a table with its suffix, its counting rule and its writer. That would hide real differences: one format writes its file without any question and shows the count afterwards, while another shows the count first and then asks. A `switch` states those orders plainly, so I only want to shorten its branches.

No signature or declared type changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. The tests should pin down the three report lines character for character, with the invoice line checked through both `ExportJpkFaToFile` and `WriteExport` for the same month. A scripted window run that answers No to the save question should end without opening the dialog. A walk that stops halfway should still deliver its text and count before the kept exception is rethrown.

@@ -37,6 +37,15 @@
   return LowerCase(std::string(text)).find(LowerCase(std::string(part))) != std::string::npos;
 }
 
+// Hands what a walk made over to the result: the text, its count of documents and, when the walk
+// stopped early, the failure that goes with the part made before it.
+template <class Made>
+void TakeMade(ExportResult& result, Made made) {
+  result.text = std::move(made.text);
+  result.count = made.count;
+  result.failure = made.failure;
+}
+
 void ShowCount(AppContext& ctx, int count) {
   // A count of zero shows no message.
   if (count >= 1) ctx.ui.Show(ui::BoxKind::Information, Format("Wygenerowano plik zawierający dokumentów: %d", count));
@@ -47,13 +56,27 @@
                     ui::Button::Yes) == ui::Button::Yes;
 }
 
-// The save dialog with the export's proposed name, then the whole file written.
-void SaveTextAs(AppContext& ctx, const std::string& text, const std::string& suffix) {
+// The save question, the save dialog with the export's proposed name, then the whole file written.
+void OfferText(AppContext& ctx, const std::string& text, const std::string& suffix) {
+  // A No and a cancelled dialog both return without writing and without an error.
+  if (!AskSave(ctx)) return;
   auto fileName = jpk::AskSaveFileName(ctx, suffix);
-  // A cancelled dialog returns without writing and without an error.
   if (!fileName) return;
   ui::BusyCursor busy(ctx.ui);
   ReplaceFileWhole(*fileName, text);
+}
+
+// The command line's report of a written file; the two below add what was counted in it.
+std::string SavedLine(const std::string& fileName) {
+  return Format("Zapisano plik %s", fileName.c_str());
+}
+
+std::string SavedDocumentsLine(const std::string& fileName, int documents) {
+  return SavedLine(fileName) + Format(": dokumentów %d", documents);
+}
+
+std::string SavedInvoicesLine(const std::string& fileName, int invoices, int rows) {
+  return SavedLine(fileName) + Format(": faktur %d, wierszy %d", invoices, rows);
 }
 
 }  // namespace
@@ -154,21 +177,9 @@
   switch (format) {
     case ExportFormat::JpkFa: result.fa = MakeJpkFa(ctx, t); break;
     case ExportFormat::JpkMag: result.mag = MakeJpkMag(ctx, t); break;
-    case ExportFormat::Wapro: {
-      // Wapro uses the text variant, so no tree of the month is held.
-      WaproExport wapro = MakeWaproText(ctx, t);
-      result.text = std::move(wapro.text);
-      result.count = wapro.count;
-      result.failure = wapro.failure;
-      break;
-    }
-    case ExportFormat::Sage: {
-      SageExport sage = MakeSage(ctx, t);
-      result.text = std::move(sage.text);
-      result.count = sage.count;
-      result.failure = sage.failure;
-      break;
-    }
+    // The text variant, so no tree of the month is held.
+    case ExportFormat::Wapro: TakeMade(result, MakeWaproText(ctx, t)); break;
+    case ExportFormat::Sage: TakeMade(result, MakeSage(ctx, t)); break;
     case ExportFormat::Ramzes: {
       // Kept as text: no tree of the whole month is held.
       RamzesFileOutput text;
@@ -193,7 +204,7 @@
       break;
     case ExportFormat::Wapro:
       ShowCount(ctx, result.count);
-      if (AskSave(ctx)) SaveTextAs(ctx, result.text, "_Towix2Wapro");
+      OfferText(ctx, result.text, "_Towix2Wapro");
       break;
     case ExportFormat::Sage:
       // The blocks written before a failure stay in the file.
@@ -201,7 +212,7 @@
       ShowCount(ctx, result.count);
       break;
     case ExportFormat::Ramzes:
-      if (AskSave(ctx)) SaveTextAs(ctx, result.text, "_Towix2Ramzes");
+      OfferText(ctx, result.text, "_Towix2Ramzes");
       break;
     case ExportFormat::Buchalter: ctx.ui.Show(ui::BoxKind::Information, "w trakcie realizacji"); break;
     case ExportFormat::None: break;
@@ -233,32 +244,28 @@
   const FaCounts made = WriteJpkFa(ctx, t, root, [&file] { file.Made(); });
   file.Finish();
   file.Place();
-  return Format("Zapisano plik %s: faktur %d, wierszy %d", fileName.c_str(), made.invoices, made.rows);
+  return SavedInvoicesLine(fileName, made.invoices, made.rows);
 }
 
 std::string WriteExport(ExportResult& result, const std::string& fileName) {
   // Throws before any write, so an existing file at fileName stays untouched.
   if (result.failure) std::rethrow_exception(result.failure);
   switch (result.format) {
-    case ExportFormat::JpkFa: {
+    case ExportFormat::JpkFa:
       jpk::SaveFAFile(result.fa, fileName);
       // The counts are read back from the finished tree.
-      return Format("Zapisano plik %s: faktur %d, wierszy %d", fileName.c_str(), result.fa.Faktura().Count(),
-                    result.fa.FakturaWiersz().Count());
-    }
-    case ExportFormat::JpkMag: {
+      return SavedInvoicesLine(fileName, result.fa.Faktura().Count(), result.fa.FakturaWiersz().Count());
+    case ExportFormat::JpkMag:
       jpk::SaveMAGFile(result.mag, fileName);
-      return Format("Zapisano plik %s", fileName.c_str());
-    }
+      return SavedLine(fileName);
     case ExportFormat::Wapro:
-      ReplaceFileWhole(fileName, result.text);
-      return Format("Zapisano plik %s: dokumentów %d", fileName.c_str(), result.count);
-    case ExportFormat::Ramzes:
-      ReplaceFileWhole(fileName, result.text);
-      return Format("Zapisano plik %s", fileName.c_str());
     case ExportFormat::Sage:
       ReplaceFileWhole(fileName, result.text);
-      return Format("Zapisano plik %s: dokumentów %d", fileName.c_str(), result.count);
+      return SavedDocumentsLine(fileName, result.count);
+    case ExportFormat::Ramzes:
+      // This output keeps no count of its documents.
+      ReplaceFileWhole(fileName, result.text);
+      return SavedLine(fileName);
     case ExportFormat::Buchalter: throw Error("Eksport do programu Buchalter: w trakcie realizacji");
     case ExportFormat::None: break;
   }
